The rules for finding a translated routine are repeated throughout the dispatch code. The step from an exact address to its FastROM mirror is written out three times, the table search twice, and the mask, lookup and log sequence in four dispatch calls. The interpreter bridge asks whether a body exists before it dispatches, so these copies must always agree, and today only careful editing keeps them in step. Please rework this so that each rule is stated once. Results, guest state, the dispatch log, guard messages and table selection must stay exactly as they are.

The rule I care about most is which table row answers for a guest address. The exact address comes first. If its row gives no usable body and bit 22 is clear, the address with bit 23 flipped comes next. `lookup` spells this out for the dispatch calls, `cpu_dispatch_has_entry_width` spells it out again without the guard, and `cpu_dispatch_inline_arg_bytes` does so a third time with a different idea of what is usable. The three agree today, but nothing in the code makes them agree.

Agreement matters because of how the interpreter bridge uses these calls. It asks whether an entry exists and then calls `cpu_dispatch_pc_paired`, which returns 0 when there is no body. Zero is also the result code of a normal return. If the query ever said yes through a rule that the dispatch did not share, a routine that never ran could look like one that had finished.

The second repetition is in the dispatch calls themselves. `cpu_dispatch_pc_from`, `cpu_dispatch_pc_paired`, `cpu_dispatch_call_pc` and `cpu_dispatch_call_pc_pushed` each mask their addresses, compute `mx`, call `lookup`, call `log_event`, and set `entry_return` before entering the body. What really distinguishes them is who pushed the return address and what a miss does, and those few lines are buried in the common ones. All four also pass `true` for the `guard` parameter of `lookup`, so that parameter chooses nothing.

The third repetition is lower down. `find_row` and `find_guard` contain the same binary search over two record types, and both fetch their tables through `tables`, which has four output pointers, two of them optional. The selection is also stored in two places: `tables` assigns the linked-in arrays field by field, and `cpu_select_program` assigns the caller's arrays field by field.

I start at the bottom. A `Program` struct holds the two pointers and their counts, and `program()` returns the current one. When nothing has been selected yet, it calls `cpu_select_program` with the linked-in tables, so there is a single assignment of the selection. That function already forces the count to 0 for a null pointer. The search therefore needs no null test of its own, because a null pointer plus 0 is a valid empty range in C++. Selecting a null table still sets `s_selected`, so the default does not come back.

The binary search becomes a template over the record type, since both records have an `address` member. I keep `find_row` and `find_guard` as thin wrappers, because the guard code reads well with `find_guard(target)` and has no reason to know where the tables live.

For the row rule I write `match_row`, which takes a masked address and a predicate. It tries the exact row and then the mirror, and returns the first row that the predicate accepts. The predicate is where the three users differ. A dispatch needs a body for the current widths that the guard allows, the width query needs only the body, and the inline argument query accepts any row. Accepting any row gives exactly the present behaviour, in which an exact row decides even when its count is 0.

I considered a helper that returns both the exact row and the mirror row and lets each caller choose. That would put the order of preference back into every caller, and it would run a second search even when the exact row already answers. The present code searches for the mirror only when it needs it, and on a path taken for every computed jump I want to keep that. A template with a lambda keeps the mirror search lazy and should inline to about the same code as now.

The guard needs care. At present it is tested for the exact row only, and the mirror branch skips it. In the new form the dispatch predicate calls `ram_guard_blocks` with the address of whichever row is being considered. This is equivalent for mirror rows: their addresses have bit 22 clear, while banks $7E and $7F have it set, so the function returns false at its bank test before it hashes or counts anything. For an exact row the row address equals the target. The body is still tested before the guard, so a missing width variant causes no hashing and counts no refusal.

`Match` also carries `known`, which replaces the old `row` flag. It is set whenever a row exists, accepted or not, in either bank. `cpu_dispatch_pc_from` depends on that difference: a known address without a runnable body goes to `interp_tier_dispatch`, while an unknown one restores `S` from `fallback_s` and returns 0. Collapsing the two into a null body would change which of these happens.

On top of this, `begin_dispatch` does the masking, the width index, the match and the log entry, and `enter_body` sets `entry_return` and runs the body. Each public call then keeps only its own decisions. I do not want one general dispatch function with flags for every variation, because the miss paths differ in the registers they touch and in the interpreter call they make. Paired dispatch must still leave `S`, `PB` and `entry_return` alone on a miss, and only `cpu_dispatch_pc_from` sets `PB`.

Order matters in `cpu_dispatch_call_pc`. It pushes the return address before the lookup, and the guard hashes live work RAM, so a push could in principle change the bytes being hashed. I keep the push ahead of `begin_dispatch`. The local masks can go, because the pushed value is truncated to 16 bits and masking to 24 bits cannot affect it. With `call_site` $008123 and `S` $01FF, both versions write $81 to $01FF and $25 to $01FE and leave `S` at $01FD.

Two lookups show that the results match. Take target $808000 with `flag_m` and `flag_x` both 1, and a table whose only relevant row is $008000 with a body in slot 3. Now `lookup` misses the exact address, flips bit 23, and logs found 1 and mirror 1; `match_row` takes the same two steps and logs the same values. Next take $7E0100 with a body whose guard hash no longer matches. Both versions count one refusal, see bit 22 set and skip the mirror, and keep the address known, so `cpu_dispatch_pc_from` logs found 0 and runs the interpreter.

A test should pin down the agreement between query and dispatch: for every width and for exact, mirrored and absent addresses outside work RAM, the width query is true exactly when the logged event has `found` set. Work RAM needs a separate case, because the query deliberately ignores guards and can be true where the dispatch refuses. I would also check an exact row that lacks the current width while its mirror has it: the body comes from the mirror, but the inline argument count still comes from the exact row.

@@ -20,10 +20,14 @@
 
 // Both tables must be sorted by ascending address, because the finders binary-search them. The
 // pointers are kept, not copied, so the arrays must outlive their selection.
-const RecompDispatchEntry* s_table = nullptr;
-size_t s_count = 0;
-const RecompRamRoutineGuard* s_guards = nullptr;
-size_t s_guard_count = 0;
+struct Program {
+  const RecompDispatchEntry* rows = nullptr;
+  size_t row_count = 0;
+  const RecompRamRoutineGuard* guards = nullptr;
+  size_t guard_count = 0;
+};
+// Written by cpu_select_program only; read through program().
+Program s_program;
 bool s_selected = false;
 
 // Ring buffer indexed by the running total masked with size - 1, which needs a power-of-two size.
@@ -41,47 +45,34 @@
 Complaint s_complaints[kComplaintRows];
 int s_complaint_rows = 0;
 
-void tables(const RecompDispatchEntry** table, size_t* count, const RecompRamRoutineGuard** guards,
-            size_t* guard_count) {
-  // The linked-in tables are only a default: an earlier cpu_select_program has already set
-  // s_selected and is left alone.
-  if (!s_selected) {
-    s_table = g_dispatch_table;
-    s_count = g_dispatch_table_count;
-    s_guards = g_ram_routine_guards;
-    s_guard_count = g_ram_routine_guard_count;
-    s_selected = true;
-  }
-  *table = s_table;
-  *count = s_count;
-  if (guards) *guards = s_guards;
-  if (guard_count) *guard_count = s_guard_count;
-}
-
-// Matches the exact address only; callers try the mirror bank themselves and must pass an address
-// already masked to 24 bits.
+// The linked-in tables are only a default: an earlier cpu_select_program has already set
+// s_selected and is left alone.
+const Program& program() {
+  if (!s_selected)
+    cpu_select_program(g_dispatch_table, g_dispatch_table_count, g_ram_routine_guards,
+                       g_ram_routine_guard_count);
+  return s_program;
+}
+
+// The binary search shared by both tables. Matches the exact address only, so the address must
+// already be masked to 24 bits. An absent table has a count of 0, which makes the range empty.
+template <typename Record>
+const Record* find_record(const Record* records, size_t count, uint32_t address) {
+  const Record* end = records + count;
+  const Record* it = std::lower_bound(
+      records, end, address, [](const Record& r, uint32_t a) { return r.address < a; });
+  return (it != end && it->address == address) ? it : nullptr;
+}
+
+// Knows nothing of the mirror bank; match_row below adds that.
 const RecompDispatchEntry* find_row(uint32_t address) {
-  const RecompDispatchEntry* table;
-  size_t count;
-  tables(&table, &count, nullptr, nullptr);
-  if (!table || count == 0) return nullptr;
-  const RecompDispatchEntry* end = table + count;
-  const RecompDispatchEntry* it = std::lower_bound(
-      table, end, address, [](const RecompDispatchEntry& e, uint32_t a) { return e.address < a; });
-  return (it != end && it->address == address) ? it : nullptr;
+  const Program& p = program();
+  return find_record(p.rows, p.row_count, address);
 }
 
 const RecompRamRoutineGuard* find_guard(uint32_t address) {
-  const RecompDispatchEntry* table;
-  size_t count;
-  const RecompRamRoutineGuard* guards;
-  size_t guard_count;
-  tables(&table, &count, &guards, &guard_count);
-  if (!guards || guard_count == 0) return nullptr;
-  const RecompRamRoutineGuard* end = guards + guard_count;
-  const RecompRamRoutineGuard* it = std::lower_bound(
-      guards, end, address, [](const RecompRamRoutineGuard& g, uint32_t a) { return g.address < a; });
-  return (it != end && it->address == address) ? it : nullptr;
+  const Program& p = program();
+  return find_record(p.guards, p.guard_count, address);
 }
 
 // Flag bytes are 0 or 1 by contract; masking keeps a stray value from indexing past the row.
@@ -105,6 +96,8 @@
 // A body for a routine in work RAM runs only while the live bytes match the translated ones.
 bool ram_guard_blocks(CpuState* state, uint32_t target) {
   uint8_t bank = static_cast<uint8_t>(target >> 16);
+  // FastROM mirror rows always leave here: their addresses have bit 22 clear, and both work-RAM
+  // banks have it set.
   if (bank != 0x7E && bank != 0x7F) return false;
   const RecompRamRoutineGuard* guard = find_guard(target);
   uint32_t got = 0;
@@ -143,35 +136,34 @@
   return true;
 }
 
-// A row without a body means the address is known but has no usable variant for these widths, or
-// its guard refused. cpu_dispatch_pc_from treats that differently from an unknown address.
-struct Lookup {
-  RecompFn body = nullptr;
-  bool row = false;
+// The row that answers for an address. known is set as soon as any row exists for it, so it can be
+// true while row is null: the rows found were not acceptable to the caller.
+struct Match {
+  const RecompDispatchEntry* row = nullptr;
+  bool known = false;
   bool mirror = false;
 };
 
-// Exact row with the guard; then, for banks $00-$3F/$80-$BF, the FastROM mirror (never a RAM bank,
-// so no guard applies there).
-Lookup lookup(CpuState* state, uint32_t target, int mx, bool guard) {
-  Lookup out;
-  if (const RecompDispatchEntry* row = find_row(target)) {
-    out.row = true;
-    RecompFn fn = row->fn[mx];
-    // The guard is tested only once a body exists, so a missing width variant costs no hashing and
-    // counts no refusal.
-    if (fn && !(guard && ram_guard_blocks(state, target))) {
-      out.body = fn;
+// The one place that decides which row answers for a masked address: the exact row first; then,
+// for banks $00-$3F/$80-$BF, the FastROM mirror. accept(row) says whether a row will do, so every
+// caller names its own needs but shares the order of the search.
+template <typename Accept>
+Match match_row(uint32_t address, Accept accept) {
+  Match out;
+  if (const RecompDispatchEntry* row = find_row(address)) {
+    out.known = true;
+    if (accept(*row)) {
+      out.row = row;
       return out;
     }
   }
   // Bit 22 is clear exactly for banks $00-$3F and $80-$BF. Flipping bit 23 then pairs $008000 with
-  // $808000. This also runs when the exact row exists but lacks this width.
-  if (!(target & 0x400000)) {
-    if (const RecompDispatchEntry* row = find_row(target ^ 0x800000)) {
-      out.row = true;
-      if (row->fn[mx]) {
-        out.body = row->fn[mx];
+  // $808000. This also runs when the exact row exists but was not accepted.
+  if (!(address & 0x400000)) {
+    if (const RecompDispatchEntry* row = find_row(address ^ 0x800000)) {
+      out.known = true;
+      if (accept(*row)) {
+        out.row = row;
         out.mirror = true;
       }
     }
@@ -197,33 +189,58 @@
     ++s_not_found_total;
 }
 
+// One dispatch after its lookup, with both addresses masked to 24 bits. known without a body means
+// that the address has a row but no usable variant for these widths, or that its guard refused.
+// cpu_dispatch_pc_from treats that differently from an unknown address.
+struct Dispatch {
+  uint32_t target;
+  uint32_t source;
+  RecompFn body;
+  bool known;
+};
+
+// The steps that all dispatch calls share, up to and including the log entry. It changes no
+// register. A call that pushes a return address does so first, because the guard hashes live
+// work RAM.
+Dispatch begin_dispatch(CpuState* state, uint32_t target, uint32_t source) {
+  target &= 0xFFFFFF;
+  source &= 0xFFFFFF;
+  int mx = width_index(state);
+  Match m = match_row(target, [state, mx](const RecompDispatchEntry& row) {
+    // The guard is tested only once a body exists, so a missing width variant costs no hashing and
+    // counts no refusal.
+    return row.fn[mx] && !ram_guard_blocks(state, row.address);
+  });
+  RecompFn body = m.row ? m.row->fn[mx] : nullptr;
+  log_event(target, source, mx, body != nullptr, m.mirror);
+  return {target, source, body, m.known};
+}
+
+// Only for a dispatch that has a body. entry_kind is the size of the return address on the guest
+// stack, or 0 when none was pushed.
+int enter_body(CpuState* state, const Dispatch& d, uint8_t entry_kind) {
+  state->entry_return = entry_kind;
+  return d.body(state);
+}
+
 }  // namespace
 
 // Jump-style dispatch with three outcomes: run the body, interpret a known address that has no
 // usable body, or give up on an unknown one.
 int cpu_dispatch_pc_from(CpuState* state, uint32_t target, uint16_t fallback_s, uint32_t source) {
-  target &= 0xFFFFFF;
-  source &= 0xFFFFFF;
-  int mx = width_index(state);
-  Lookup l = lookup(state, target, mx, true);
-  log_event(target, source, mx, l.body != nullptr, l.mirror);
-  uint8_t bank = static_cast<uint8_t>(target >> 16);
-  if (l.body) {
-    // Zero because no return address is pushed here for the routine.
-    state->entry_return = 0;
-    state->PB = bank;
-    return l.body(state);
-  }
-  if (!l.row) {
+  const Dispatch d = begin_dispatch(state, target, source);
+  // PB takes the target's bank in all three outcomes, even when nothing runs.
+  state->PB = static_cast<uint8_t>(d.target >> 16);
+  // Zero because no return address is pushed here for the routine.
+  if (d.body) return enter_body(state, d, 0);
+  if (!d.known) {
     // Unknown address: nothing runs, and the stack pointer is put back to the value the caller
     // supplied.
     state->S = fallback_s;
-    state->PB = bank;
     return 0;
   }
   state->entry_return = 0;
-  state->PB = bank;
-  return interp_tier_dispatch(state, target);
+  return interp_tier_dispatch(state, d.target);
 }
 
 int cpu_dispatch_pc(CpuState* state, uint32_t target, uint16_t fallback_s) {
@@ -231,20 +248,14 @@
 }
 
 int cpu_dispatch_pc_paired(CpuState* state, uint32_t target, uint8_t entry_kind) {
-  target &= 0xFFFFFF;
-  int mx = width_index(state);
-  Lookup l = lookup(state, target, mx, true);
-  log_event(target, kDispatchUnknownSource, mx, l.body != nullptr, l.mirror);
+  const Dispatch d = begin_dispatch(state, target, kDispatchUnknownSource);
   // A miss leaves S, PB and entry_return untouched and does not start the interpreter, unlike the
   // other dispatch calls.
-  if (!l.body) return 0;
-  state->entry_return = entry_kind;
-  return l.body(state);
+  if (!d.body) return 0;
+  return enter_body(state, d, entry_kind);
 }
 
 int cpu_dispatch_call_pc(CpuState* state, uint32_t target, uint32_t call_site) {
-  target &= 0xFFFFFF;
-  call_site &= 0xFFFFFF;
   // JSR pushes the address of its own last byte, and RTS adds 1. With call_site $008123 and S
   // $01FF, $81 goes to $01FF, $25 to $01FE, and S becomes $01FD. The push comes before the lookup,
   // so a translated body and the interpreter both start with the return address on the stack.
@@ -252,14 +263,9 @@
   DorvakCoreCpuWrite8(state, 0, state->S, static_cast<uint8_t>(ret >> 8));
   DorvakCoreCpuWrite8(state, 0, static_cast<uint16_t>(state->S - 1), static_cast<uint8_t>(ret));
   state->S = static_cast<uint16_t>(state->S - 2);
-  int mx = width_index(state);
-  Lookup l = lookup(state, target, mx, true);
-  log_event(target, call_site, mx, l.body != nullptr, l.mirror);
-  if (l.body) {
-    state->entry_return = 2;
-    return l.body(state);
-  }
-  return interp_tier_run_call(state, target, call_site);
+  const Dispatch d = begin_dispatch(state, target, call_site);
+  if (d.body) return enter_body(state, d, 2);
+  return interp_tier_run_call(state, d.target, d.source);
 }
 
 // For callers that have already pushed the return address: entry_kind tells the body its size. The
@@ -267,16 +273,9 @@
 // body runs.
 int cpu_dispatch_call_pc_pushed(CpuState* state, uint32_t target, uint32_t source,
                                 uint8_t entry_kind, uint8_t extra) {
-  target &= 0xFFFFFF;
-  source &= 0xFFFFFF;
-  int mx = width_index(state);
-  Lookup l = lookup(state, target, mx, true);
-  log_event(target, source, mx, l.body != nullptr, l.mirror);
-  if (l.body) {
-    state->entry_return = entry_kind;
-    return l.body(state);
-  }
-  return interp_tier_run_call_frame(state, target, source,
+  const Dispatch d = begin_dispatch(state, target, source);
+  if (d.body) return enter_body(state, d, entry_kind);
+  return interp_tier_run_call_frame(state, d.target, d.source,
                                     static_cast<uint8_t>(entry_kind + extra), nullptr);
 }
 
@@ -289,33 +288,28 @@
 bool cpu_dispatch_has_entry_width(int mx, uint32_t target) {
   target &= 0xFFFFFF;
   mx &= 3;
-  if (const RecompDispatchEntry* row = find_row(target); row && row->fn[mx]) return true;
-  if (!(target & 0x400000)) {
-    if (const RecompDispatchEntry* row = find_row(target ^ 0x800000); row && row->fn[mx])
-      return true;
-  }
-  return false;
+  // The same search as a dispatch makes, with the guard left out of the condition.
+  Match m = match_row(
+      target, [mx](const RecompDispatchEntry& row) { return row.fn[mx] != nullptr; });
+  return m.row != nullptr;
 }
 
 uint8_t cpu_dispatch_inline_arg_bytes(uint32_t target) {
   target &= 0xFFFFFF;
   // An exact row decides even when its count is 0 or it has no body for the current widths; the
   // mirror is asked only when there is no exact row.
-  if (const RecompDispatchEntry* row = find_row(target)) return row->inline_arg_bytes;
-  if (!(target & 0x400000)) {
-    if (const RecompDispatchEntry* row = find_row(target ^ 0x800000)) return row->inline_arg_bytes;
-  }
+  // Accepting any row gives that order.
+  Match m = match_row(target, [](const RecompDispatchEntry&) { return true; });
+  if (m.row) return m.row->inline_arg_bytes;
   return 0;
 }
 
 void cpu_select_program(const RecompDispatchEntry* table, size_t count,
                         const RecompRamRoutineGuard* guards, size_t guard_count) {
-  s_table = table;
   // A null table forces its count to 0, so lookups find nothing. Setting s_selected below keeps
-  // the linked-in tables from replacing that choice.
-  s_count = table ? count : 0;
-  s_guards = guards;
-  s_guard_count = guards ? guard_count : 0;
+  // the linked-in tables from replacing that choice. program() selects those tables through this
+  // call too, so find_record can rely on the counts.
+  s_program = {table, table ? count : 0, guards, guards ? guard_count : 0};
   s_selected = true;
 }
 
